The live-sound test for the waveform only covers a mouse pressed and held at one beat. Dragging to another beat with the button down should be covered too, in both directions, so that a drag which leaves the old sound playing, or retriggers afterwards, gets caught.

Every row in this test has one `beat`, and the pointer stays at the `x` computed from it, from the hover frame through all 19 held frames. The reference player gets a seek only when `frame == 0`. That pins down the press and the stillness after it, but `drawWaveform` promises to report a new beat on the press or on a move, and the caller seeks on that result. An editor that sought only on the press would satisfy every present row, although a user dragging along the waveform would go on hearing the line from where the button went down.

I give each row a `pressed` beat beside `beat`. The pointer hovers and presses at `pressed`, moves to `beat` on the second held frame and rests there. The reference gets a second seek on that frame, and only if the two pixels differ, so the three existing rows, with both beats equal, keep their single seek. A separate test would have to repeat the two players and the block-by-block comparison, whereas this setup already has what a drag needs. The move happens after one block of 48000 / 19, that is 2526, device frames, so the player has already taken the first seek when the second one arrives.

Take a drag from 8.5 back to 3.97. At present a row can only say 3.97, so the reference seeks there once and no move ever happens. With the new columns both players run one block from about 8.5 and then 18 blocks from about 3.97, where the note at beat 4 starts almost at once. The row from 3.97 to 15.97 does the same forwards and reaches the long note at 16. For the row that stays at 3.97, `pressedX` equals `x`, so `frame == 1` adds no seek.

Both drags end just before a note on purpose. If the editor sought again on each later frame, that note would keep restarting, while the reference would play on. I expect both to be audible because the existing rows at those beats are. I avoid a drag into the long note at 19.5: the first block might leave some sound there, and whether the whole second counts as silent would be a guess. The reference takes `editor.position` for both seeks, so pixel rounding affects the two players alike.

@@ -86,15 +86,18 @@
 // A mouse held still on the waveform for a second, at the UI's 19 frames a second, with the player
 // run between frames as the device runs it. What sounds is the line played on from the beat under
 // the mouse, as one seek there plays it: held just before a note, that note must not restart on
-// every frame (a 19 Hz buzz).
+// every frame (a 19 Hz buzz). A mouse pressed elsewhere and moved there on the second frame, still
+// down, makes one more seek for the move, and none while it then rests.
 TEST(WaveformPanel, AMouseHeldStillPlaysOnFromWhereItIsAndNeverRetriggers) {
     constexpr int kFramesPerSecond = 19;
     constexpr int kDeviceFramesPerUiFrame = 48000 / kFramesPerSecond;
     // clang-format off
-    const struct { const char* what; double beat; bool sounds; } cases[] = {
-        {"just before the note at beat 4",  3.97,  true},
-        {"just before the long note at 16", 15.97, true},
-        {"inside the long note",            19.5,  false},  // a seek ends it, and the next note is beats away
+    const struct { const char* what; double pressed, beat; bool sounds; } cases[] = {
+        {"just before the note at beat 4",  3.97,  3.97,  true},
+        {"just before the long note at 16", 15.97, 15.97, true},
+        {"inside the long note",            19.5,  19.5,  false},  // a seek ends it, and the next note is beats away
+        {"dragged back to before beat 4",   8.5,   3.97,  true},
+        {"dragged on to before beat 16",    3.97,  15.97, true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -110,14 +113,16 @@
         ASSERT_TRUE(frames.clickText(editor, "Render"));
         ASSERT_TRUE(testing::framesUntilRendered(frames, editor));
         const ui::Rect r = editor.waveformRect;
+        const float pressedX = pixelOf(r, c.pressed, renderedBeats(editor));
         const float x = pixelOf(r, c.beat, renderedBeats(editor));
         const float y = r.y + r.h / 2.0f;
 
         std::vector<float> heard, wanted, block(2 * kDeviceFramesPerUiFrame);
-        frames.frame(editor, pointer(x, y), 1.0f / kFramesPerSecond);
+        frames.frame(editor, pointer(pressedX, y), 1.0f / kFramesPerSecond);
         for (int frame = 0; frame < kFramesPerSecond; ++frame) {
-            frames.frame(editor, pointer(x, y, true), 1.0f / kFramesPerSecond);
-            if (frame == 0) reference.requestSeek(editor.position);
+            const bool moved = frame == 1 && x != pressedX;
+            frames.frame(editor, pointer(frame == 0 ? pressedX : x, y, true), 1.0f / kFramesPerSecond);
+            if (frame == 0 || moved) reference.requestSeek(editor.position);
             editor.player.process(block.data(), kDeviceFramesPerUiFrame);
             heard.insert(heard.end(), block.begin(), block.end());
             reference.process(block.data(), kDeviceFramesPerUiFrame);
